The Vorbis encoder filter resamples input above 48 kHz, but its graph tests do not feed it such input. A mismatch between the resampled rate, the format block the mux reads, the identification header and the packet times would go unnoticed.

Please cover stereo input at 88.2 and 96 kHz, including a 44.1 kHz run on the same filter afterwards. The surround channel order and the bit rate clamping should also be tested with 96 kHz input. For ordinary input, the sample rate in the identification header should be checked too. Filter behaviour stays as it is.

The filter's own description says that input above 48 kHz is resampled before encoding, because libvorbis has no bit-rate tables beyond that rate, and that the output type carries the rate actually encoded. This gives one stream two rates: the one that comes in and the one that is written. Any place that uses the wrong one produces a file that plays at the wrong speed or with wrong times, and that is easy to miss without a test that makes the two rates differ.

The tests I am extending cannot show that difference. The surround test builds its graph with `PcmType(48000, channels)` and `PcmTone(48000, channels, 0.5, loud)`, and the clamping test uses 44100 Hz stereo. Neither rate is above 48000, so input rate and encoded rate are the same number, and confusing them changes nothing that these checks can observe.

The main addition is a test that runs the same filter with 88200, 96000 and 44100 Hz input in turn. It reads the sample rate from the connected format block and treats that as the encoded rate. It then requires the identification header, the decoder's reported rate and the number of decoded samples to agree with it. That agreement is what the mux and a player depend on.

I considered expecting exact target rates, such as 48000 for 96000 and 44100 for 88200. Those are the likely answers, but the choice belongs to `VorbisEncodeRate`, and a test of the graph does not need to repeat that policy. I therefore require a positive rate no higher than 48000 for resampled input. For 44100 Hz input the encoded rate must equal the input rate exactly. The limit gets a name, `kHighestTableRate`, with a comment saying where it comes from.

The packet times deserve their own check, because they are computed from sample positions. Take one second of 96000 Hz input and assume that the filter encodes it at 48000 Hz. The stream then ends near sample 48000, which is 1e7 in 100 ns units when divided by the encoded rate. Divided by the input rate it would be 5e6, far outside the tolerance of 1e5 around 1e7. With 44100 Hz input both divisions give the same result, so the mistake would stay hidden there.

The tolerance of 1e5 units is 10 ms, or 480 samples at 48000 Hz. A resampler holds back a short filter delay and hands it out at the end of the stream, so the total can probably differ from the ideal count by a few samples. The allowance is wide enough for that, yet still catches a resampler whose remainder is lost in bulk. The decoded sample count has a looser margin of five percent of the encoded rate, which still rejects a stream of half or double length.

The order of the three rates is deliberate. The filter declares a resampler that is open only while the input rate is resampled, and one filter object serves all the runs in a test. Ending with 44100 Hz checks that a run which needs no resampling is not affected by the resampled runs before it. If the old conversion stayed active, the last run would decode to clearly too few samples, even though its format block might look right.

Surround input above 48 kHz passes through two stages that could disturb the channels: the rate conversion and the reordering into Vorbis order. I add six channels at 96000 Hz to the existing cases of three, six and eight channels at 48000 Hz. The tone still goes into channel 1, channel 2 and the last channel in turn, and the existing level limits apply unchanged. One additional channel count is enough, since the conversion is meant to leave the order alone and the 48000 Hz cases already exercise the different Vorbis layouts.

In that test I replace the plain list of channel counts with a small `Case` holding rate and channels, unpacked by structured bindings. The names `channels` and `loud` keep their meaning, so the assertions that follow need no change. A `SCOPED_TRACE` adds the input rate to any failure, because six channels now occur at two rates and the channel count alone would no longer identify the case.

Clamping also depends on the encoded format, since libvorbis accepts a different range for each rate and channel count. The present loop requests -1 and 5000000 bit/s for 44100 Hz stereo. I repeat both requests with 96000 Hz input. If the limits were looked up for the unconverted rate, opening the encoder could fail or settle on a value that does not suit it. Each run must still finish, give a nominal rate above 1000 and below 5000000, and decode without an error.

I leave `DiagLines` as a single recorder around that whole loop. Its final checks therefore establish that a clamp is reported and that the -1 request appears, but not that each input rate produces its own line. Requiring a line per rate would rest on how the diagnostics channel treats repeated messages, which would still have to be checked. The header and decoding assertions run for every case, so the 96000 Hz runs are tested by their results.

For ordinary input I add a comparison of the sample rate at offset 12 of the identification header with `c.rate`, next to the nominal bit rate that is already read at offset 20. Both fields are 32-bit little-endian values, so `U32At` reads either. The new test compares the same header field with the rate from the format block instead, since the input rate is the wrong reference once resampling takes place. All of this is test code, and it should pass with the filter as it stands.

@@ -1,5 +1,6 @@
 // The Vorbis encoder filter in a graph: headers first, the format block the mux reads, the
-// bit rate of slot 5 (through the raw vtable), times, and what libavcodec makes of it.
+// bit rate of slot 5 (through the raw vtable), times, input above 48 kHz (resampled), and
+// what libavcodec makes of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kSlotBitrate = 5;
+// The highest sample rate libvorbis has bit-rate tables for; the filter resamples input
+// above it.
+constexpr int kHighestTableRate = 48000;
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset) {
   uint32_t v = 0;
@@ -77,6 +81,7 @@
       EXPECT_EQ(packets[i].data[0], 2 * i + 1) << "header " << i;
       EXPECT_EQ(std::memcmp(packets[i].data.data() + 1, "vorbis", 6), 0);
     }
+    EXPECT_EQ(U32At(packets[0].data, 12), uint32_t(c.rate)) << "sample rate of the identification header";
     EXPECT_EQ(U32At(packets[0].data, 20), uint32_t(c.bitrate)) << "nominal bit rate of the identification header";
     REFERENCE_TIME last = 0;
     for (size_t i = 3; i < packets.size(); ++i) {
@@ -96,11 +101,17 @@
 }
 
 // Input in WAVE order comes back in WAVE order: the encoder puts each channel where Vorbis
-// wants it (centre second, LFE last), the decoder puts it back.
+// wants it (centre second, LFE last), the decoder puts it back. Resampling on the way (the
+// 96 kHz case) leaves the order alone.
 TEST_F(VorbisEncoderTest, SurroundChannelsKeepTheirPlaces) {
-  for (int channels : {3, 6, 8}) {
+  struct Case {
+    int rate;
+    int channels;
+  };
+  for (const auto& [rate, channels] : {Case{48000, 3}, Case{48000, 6}, Case{48000, 8}, Case{96000, 6}}) {
+    SCOPED_TRACE("input at " + std::to_string(rate) + " Hz");
     for (int loud : {1, 2, channels - 1}) {
-      EncoderGraph graph(filter_, {PcmType(48000, channels), PcmTone(48000, channels, 0.5, loud)}, u"XForm Out");
+      EncoderGraph graph(filter_, {PcmType(rate, channels), PcmTone(rate, channels, 0.5, loud)}, u"XForm Out");
       ASSERT_TRUE(graph.Built());
       ASSERT_EQ(graph.RunToEnd(), S_OK);
       const DecodedAudio decoded = DecodeVorbis(graph.Encoded());
@@ -119,9 +130,15 @@
 
 TEST_F(VorbisEncoderTest, BitRateOutsideTheLibrarysRangeIsClampedAndReported) {
   DiagLines diag;
-  for (int bitrate : {-1, 5000000}) {
+  struct Case {
+    int rate;
+    int bitrate;
+  };
+  for (const auto& [rate, bitrate] :
+       {Case{44100, -1}, Case{44100, 5000000}, Case{96000, -1}, Case{96000, 5000000}}) {
+    SCOPED_TRACE("input at " + std::to_string(rate) + " Hz, " + std::to_string(bitrate) + " bit/s");
     ASSERT_EQ(CallSlot(settings_.Get(), kSlotBitrate, bitrate), S_OK);
-    EncoderGraph graph(filter_, {PcmType(44100, 2), PcmTone(44100, 2, 0.3)}, u"XForm Out");
+    EncoderGraph graph(filter_, {PcmType(rate, 2), PcmTone(rate, 2, 0.3)}, u"XForm Out");
     ASSERT_TRUE(graph.Built());
     ASSERT_EQ(graph.RunToEnd(), S_OK);
     const std::vector<Packet> packets = graph.Encoded();
@@ -153,6 +170,42 @@
   const std::vector<Packet> packets = graph.Encoded();
   ASSERT_GE(packets.size(), 3u);
   EXPECT_EQ(packets[2].data[0], 5);
+}
+
+// Whatever rate the filter resamples to, the mux, the identification header and the decoder
+// have to see the same one, and the packet times have to follow it, not the input rate.
+TEST_F(VorbisEncoderTest, InputAboveTheHighestTableRateIsEncodedAtOneLowerRate) {
+  ASSERT_EQ(CallSlot(settings_.Get(), kSlotBitrate, 128000), S_OK);
+  // The last input needs no resampling: the runs before it must not affect it.
+  for (int rate : {88200, 96000, 44100}) {
+    SCOPED_TRACE("input at " + std::to_string(rate) + " Hz");
+    EncoderGraph graph(filter_, {PcmType(rate, 2), PcmTone(rate, 2, 1.0)}, u"XForm Out");
+    ASSERT_TRUE(graph.Built());
+
+    CMediaType type;
+    ASSERT_EQ(FindPin(filter_.Get(), u"XForm Out")->ConnectionMediaType(&type), S_OK);
+    ASSERT_EQ(type.cbFormat, sizeof(VorbisFormatBlock));
+    VorbisFormatBlock block{};
+    std::memcpy(&block, type.pbFormat, sizeof(block));
+    const int encodedRate = int(block.samplesPerSec);
+    ASSERT_GT(encodedRate, 0);
+    if (rate > kHighestTableRate)
+      EXPECT_LE(encodedRate, kHighestTableRate);
+    else
+      EXPECT_EQ(encodedRate, rate);
+
+    ASSERT_EQ(graph.RunToEnd(), S_OK);
+    const std::vector<Packet> packets = graph.Encoded();
+    ASSERT_GT(packets.size(), 3u);
+    EXPECT_EQ(U32At(packets[0].data, 12), uint32_t(encodedRate)) << "sample rate of the identification header";
+    EXPECT_NEAR(double(packets.back().stop), 1e7, 1e5) << "the last packet ends with the input";
+
+    const DecodedAudio decoded = DecodeVorbis(packets);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.sampleRate, encodedRate);
+    EXPECT_EQ(decoded.channels, 2);
+    EXPECT_NEAR(double(decoded.samples), encodedRate, encodedRate * 0.05);
+  }
 }
 
 // Broadband content (pink-ish noise under a tone, as music is) at the bit rates, channel
